While the user moves or resizes the window, or has its system menu open, the picture freezes. Animation stops, a changed title does not appear, a resized window keeps the picture at its old size and place, and a program that ends meanwhile leaves its window standing until the user lets go. The program should stay visible and live during all of this, with the picture following the window's size. If the program ends, the window should close without waiting for the user. Growing the window for a new mode, and the program's own pointer changes, can wait until the user has finished.

The window's thread does its periodic work in Video::run: it waits, dispatches messages, exchanges a copy of the screen with the program, and shows it. This works as long as handle_messages returns quickly. It does not return quickly when the user grabs the title bar or a border, because DefWindowProcA then runs a message loop of its own and comes back only when the button is released. The system menu behaves the same way.

During that nested loop Windows still dispatches messages to Video::message, so WM_PAINT is answered. Nothing after handle_messages in run is reached, though. feed_.exchange is not called, so no new frame is asked for or taken, the title callback does not run, and neither termination_requested nor the program's stop is looked at. A drag of three seconds means three seconds with no frame.

Resizing has a second fault. WM_SIZE only sets whole_, and placement_ is computed only at the end of draw_frame, which the nested loop never reaches. A WM_PAINT during the drag therefore paints into the new client area with the old placement.

Take a 640 x 480 graphics frame whose display size is also 640 x 480, in a client area of exactly that size, so placement_ is {0, 0, 640, 480}. The user drags the corner to 1280 x 960. Under the present lines every WM_PAINT until the release puts the picture in the top left quarter and black in the rest. With the placement recomputed on WM_SIZE, place_frame should give {0, 0, 1280, 960}, since it places whole multiples of the display size, and the next WM_PAINT fills the window.

The usual remedy for a nested modal loop is a timer, because WM_TIMER is among the messages that the nested loop dispatches. I start one on WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and kill it on WM_EXITSIZEMOVE and WM_EXITMENULOOP. Each tick does one round of what run does, so I move the body of run into a function, serve, that both call. Handling the title bar and borders myself would avoid the nested loop, but it would mean reimplementing behaviour that Windows already provides. Moving the drawing to another thread would break the rule that the window's thread owns everything of the window.

The timer interval is 10 ms, which is the shortest that SetTimer accepts. Ticking more often than frames are due should be harmless. run already calls exchange after any message that wakes it, and exchange asks for the next copy only when it is due. In the three-second drag this gives at most about 300 rounds where today there are none. If SetTimer fails, the drag merely has no live frames, as now.

One detail in Video::message needs care. Its input branch takes every message from WM_KEYFIRST to WM_MOUSELAST, and WM_TIMER is 0x0113, which lies inside that range since WM_KEYFIRST is 0x0100. If the tick reached that branch, it would call feed_.input_came, which requests a frame at once, and would be offered to the Input object as though it were a key. So I test for the timer, by its identifier, before that branch.

A timer alone is not enough for resizing. WM_TIMER is delivered only when the queue holds nothing more urgent, and both mouse input and WM_PAINT come ahead of it. During a brisk resize several paints may come before a tick, each with a stale placement. I therefore take the placement calculation out of draw_frame into place_picture and call it from WM_SIZE too. The bitmap still holds the last frame, so WM_PAINT can stretch it to the new place without waiting for fresh drawing.

place_picture has to cope with a WM_SIZE that comes before any frame exists, for example when the window is first shown. At that point bits_ is null and frame_pixels_ is 0 by 0, so it returns early instead of passing an empty size to display_size. For draw_frame the result is unchanged: once make_bitmap has succeeded, frame_pixels_ equals the local size, and the same two functions choose the placement. whole_ is still set on WM_SIZE, so the next show redraws everything as before.

Two steps of the round must not run while the user holds the window. The first is fit_window, which moves and resizes the window and would fight the drag. take_frame returns a new display size only when it differs from the last one asked, so ignoring the value would lose it. I keep it in needed_ and apply it in the first round after the nested loop ends. If the mode changes twice during the drag, the later size replaces the earlier one, which is the one that matters.

The second is apply_mouse_cursor. It calls SetCursor when the window under the pointer is ours, and WindowFromPoint also reports our window when the pointer is over its border or title bar. A program that hides its pointer in the middle of a resize would hide the sizing arrow. Skipping the call is safe because the function compares the wanted state with cursor_shown_, so the change is picked up later.

The program may also stop during the nested loop. exchange then returns false, but a return from the tick cannot leave run, which is further up the stack. I record the fact in stopped_, kill the timer, and send the window WM_CANCELMODE, whose default handling ends menu tracking and releases the mouse capture that a drag depends on. Control then returns to run, which sees stopped_ and finishes without another exchange. A console interrupt takes the same route, since serve looks at termination_requested on every tick.

I see no danger of serve being entered from within itself. It calls SetWindowTextW and SetWindowPos, which send messages straight to the window procedure, but neither dispatches a WM_TIMER. The WM_CANCELMODE is sent after exchange has returned, so the link's mutex should not be held by then. A tick already queued when the timer is killed is ignored, because modal_ is false by that time. One small gap remains outside my control: Windows may hesitate briefly after a press on the title bar before it sends WM_ENTERSIZEMOVE, and the timer starts only with that message.

Checking this needs a real desktop. An animated graphics mode should keep moving while the title bar is dragged and while the system menu is open, and the picture should follow a border as it is pulled. A mode change during a drag should grow the window only after the release. A program that exits during a drag, or with the menu open, should take its window with it at once. Ordinary running should look as it does now, because outside the nested loop serve performs the same steps in the same order.

@@ -48,6 +48,11 @@
 
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 
+// While the user moves or sizes the window or has its menu open, Windows runs a message loop of
+// its own inside DefWindowProc; a timer then keeps the frames coming.
+constexpr UINT_PTR modal_timer = 1;
+constexpr UINT modal_timer_ms = 10;  // the shortest that SetTimer takes
+
 class Video {
  public:
   Video(WindowLink& link, Speaker& speaker) : link_(link), speaker_(speaker), feed_(link) {}
@@ -58,6 +63,11 @@
  private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   LRESULT message(UINT message, WPARAM wparam, LPARAM lparam);
+  void serve();
+  void enter_modal_loop();
+  void leave_modal_loop();
+  void serve_modal_loop();
+  void place_picture();
   void wait();
   void handle_messages();
   void fit_window(Size needed);
@@ -80,6 +90,9 @@
   bool full_ = false;    // covering the monitor
   WINDOWPLACEMENT windowed_ = {};  // where to return from it
   double start_ = 0;
+  bool stopped_ = false;  // the program has stopped: nothing is left to serve
+  bool modal_ = false;    // inside Windows' own loop for moving, sizing or a menu
+  std::optional<Size> needed_;  // the display size to fit the window to, once out of that loop
 
   // The frame in its own pixels, in a DIB section, and its place in the window.
   HDC memory_dc_ = nullptr;
@@ -164,6 +177,11 @@
 }
 
 LRESULT Video::message(UINT message, WPARAM wparam, LPARAM lparam) {
+  // WM_TIMER lies between WM_KEYFIRST and WM_MOUSELAST but is no input, so it is taken first.
+  if (message == WM_TIMER && wparam == modal_timer) {
+    serve_modal_loop();
+    return 0;
+  }
   if (link_.hack) {
     if (saver_window_ends(saver_, message) && !feed_.ended()) feed_.close_requested();
   } else if (message >= WM_KEYFIRST && message <= WM_MOUSELAST) {
@@ -174,7 +192,14 @@
   }
   switch (message) {
     case WM_CLOSE: feed_.close_requested(); return 0;
-    case WM_SIZE: whole_ = true; return 0;
+    case WM_SIZE:
+      place_picture();  // WM_PAINT may come before the next frame is drawn
+      whole_ = true;
+      return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP: enter_modal_loop(); break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP: leave_modal_loop(); break;
     case WM_ERASEBKGND: return 1;  // the picture and its black borders are painted together
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -195,16 +220,49 @@
 }
 
 void Video::run() {
-  for (;;) {
+  while (!stopped_) {
     wait();
     handle_messages();
-    if (!feed_.ended() && (termination_requested() || !saver_window_fit(window_, saver_))) feed_.close_requested();
-    auto set_title = [this](const std::string& title) { SetWindowTextW(window_, wide(title).c_str()); };
-    if (!feed_.exchange(now_ms(), set_title)) return;
-    if (feed_.ended()) continue;
-    if (!link_.hack) apply_mouse_cursor();
-    if (std::optional<Size> display = feed_.take_frame()) fit_window(*display);
-    show(blink_at(counter_seconds() - start_));
+    if (!stopped_) serve();  // the program may have stopped while a modal loop ran
+  }
+}
+
+// One round: the end looked at, the program's copy of the screen taken, and the picture shown.
+void Video::serve() {
+  if (!feed_.ended() && (termination_requested() || !saver_window_fit(window_, saver_))) feed_.close_requested();
+  auto set_title = [this](const std::string& title) { SetWindowTextW(window_, wide(title).c_str()); };
+  if (!feed_.exchange(now_ms(), set_title)) {
+    stopped_ = true;
+    return;
+  }
+  if (feed_.ended()) return;
+  // The user's drag has a pointer of its own and decides the window's size: both wait for its end.
+  if (!link_.hack && !modal_) apply_mouse_cursor();
+  if (std::optional<Size> display = feed_.take_frame()) needed_ = display;
+  if (needed_ && !modal_) {
+    fit_window(*needed_);
+    needed_.reset();
+  }
+  show(blink_at(counter_seconds() - start_));
+}
+
+void Video::enter_modal_loop() {
+  modal_ = true;
+  SetTimer(window_, modal_timer, modal_timer_ms, nullptr);  // without it the picture only stands still
+}
+
+void Video::leave_modal_loop() {
+  KillTimer(window_, modal_timer);
+  modal_ = false;
+}
+
+// The timer's round; a program that has stopped ends the drag or the menu, so that run() returns.
+void Video::serve_modal_loop() {
+  if (!modal_ || stopped_) return;
+  serve();
+  if (stopped_) {
+    KillTimer(window_, modal_timer);
+    SendMessageA(window_, WM_CANCELMODE, 0, 0);
   }
 }
 
@@ -301,7 +359,13 @@
   std::fill(bits_, bits_ + static_cast<std::size_t>(size.width) * size.height, 0xFF000000u);
   if (shown.graphics || !link_.hack) draw_screen(shown, blink, bits_, size.width);
   feed_.drew_whole(blink);
-  Size display = display_size(size);
+  place_picture();
+}
+
+// Where the drawn frame goes in the window at its present size.
+void Video::place_picture() {
+  if (!bits_) return;
+  Size display = display_size(frame_pixels_);
   Size client = client_size(window_);
   placement_ = link_.hack ? fill_frame(display, client) : place_frame(display, client);
 }
